The caption and the control's own frame offer the same border styles, but `drawControl` spells out the drawing of each style twice. A correction to one style is easily made in one place and missed in the other. The brushes used for fills, line frames and the icon shadow are also freed by hand, so a drawing call that raises an error leaves its brush alive. Please give the border styles a single definition that serves both frames, and have each brush released even when drawing fails. The picture must stay as it is, including that a round caption gets no line of its own.

`drawControl` paints two frames, one round the caption strip in step 4 and one round the whole control in step 12. Both steps contain a complete switch over the border style, and the two switches are nearly the same text. `pbLine` frames the rectangle in `m_BorderColor`, `pbSunken` draws `BDR_SUNKENOUTER`, `pbThinRaised` draws `BDR_RAISEDINNER`, and `pbRaised` draws `EDGE_RAISED`.

The one real difference is `pbRound`, and it is easy to overlook between two blocks that look alike. For the control's frame, `pbRound` shares the case of `pbLine` and gets a line. For the caption, `pbRound` has no case, so it falls into `default` and draws nothing. That omission is deliberate, because step 11 fills the cut-off corners of a round caption instead. Today nothing in step 4 says so.

The second weakness is brush ownership. Four places create a solid brush: `fillRect`, the `pbLine` case of each switch, and the silhouette in `DrawIcon`. Each one calls `CreateSolidBrush`, draws, and then calls `DeleteObject` as a separate statement. The frames and the silhouette run inside `guarded`, which skips a failing statement and reports nothing. If the drawing call in the middle raises an error, control leaves the lambda before `DeleteObject`, and the brush stays alive without any sign of it.

I do not know of a drawing call that fails in ordinary use, so I treat this as a gap in how the code is built and not as a leak that happens daily. It still deserves closing here. The platform interface says that the creator deletes each drawing object, and it keeps a count of the live ones. A control that redraws on almost every property change should keep that rule on the failing path as well.

For the brush I want a small class in the anonymous namespace, `ScopedBrush`, which creates the brush in its constructor and deletes it in its destructor. It is not copyable, since two owners would delete the same handle twice. It converts to `HBRUSH`, so it can be passed to `FillRect`, `FrameRect` and `DrawStateA` directly. The alternative is a try block around each drawing call, but that repeats the cleanup in four places and keeps the same risk of forgetting one.

The destructor calls `gdi().DeleteObject` without a guard of its own. An error raised there would end the program, because destructors do not let exceptions out. I accept that: the same drawing side has created the brush a moment earlier in the same scope, and deleting a handle it has just given out is probably the least likely call to fail. The timing of the deletion stays the same on the normal path, because each brush goes out of scope right after the single drawing call that uses it.

For the borders I want one free function, `paintBorder`, which takes the device context, a rectangle, the style and the line colour. A private member function would also work, but it needs a declaration in the class header, and the routine needs no state of the frame beyond the two values passed to it. `fillRect` already follows this pattern, so the new function fits beside it.

The shared function has to pick one meaning for `pbRound`. I let it draw the line, as the control's frame needs, and let the caption step decide not to call it for a round caption. The other choice is a flag parameter that says whether round counts as a line. That moves a fact about captions into a general routine and makes both calls harder to read. With the condition in step 4, a short comment can state the reason next to the rule.

The colour needs some care. `paintBorder` receives the untranslated `OLE_COLOR` and calls `translateColor` only in the branch that draws a line. Translating at the call site looks simpler, but `translateColor` raises error 380 for an invalid colour. With `m_BorderColor` invalid and the style `pbSunken`, the present code never looks at the colour and draws the edge. An early translation would raise the error inside `guarded`, and the edge would silently disappear.

The rectangle is passed by value. `DrawEdge` takes its `RECT` by non-const reference, while the caption's rectangle is now a temporary, so the function needs a copy that it can hand on. For the control's frame this also means that `frame` itself cannot be altered by the call. `BF_RECT` only names the sides to draw, so I expect no difference from that.

Take a surface where `w` is 200 and `m_captionPixels` is 20. With `m_CaptionBorder` set to `pbRaised`, the present step 4 calls `DrawEdge` with the rectangle 1, 1, 199, 20 and `EDGE_RAISED`, and the new step makes the same call through `paintBorder`. With `pbRound`, the present switch reaches `default` and draws nothing, and the new condition skips the call. For the control's frame with `pbRound`, both forms create a brush in the translated `m_BorderColor`, call `FrameRect` on `frame` and delete the brush. When the caption is round too, `frame` starts at row 20 in both.

Values outside the enumeration matter as well, because a border style can probably arrive as a plain number from stored properties or from a caller by name. A value of 9 falls into `default` in both present switches, and it falls into `default` in `paintBorder`. For the caption it also passes the test against `pbRound`, so it reaches the function and draws nothing. I keep the `default` branch for this reason, and it covers `pbNone` too.

The silhouette keeps one peculiarity that I do not want to tidy away. It casts `m_CaptionIconShadow` straight to `COLORREF` and does not translate it, and a comment marks this. Routing it through `translateColor` for uniformity would change the shadow for a system colour, so only the ownership of the brush changes there. The `DrawStateA` arguments stay the same, including the offset by `m_ShadowWide`.

A test should record the calls on the device context for each border style, once for the caption and once for the control, and compare them with the calls of today. The pair worth pinning hardest is `pbRound`: no `FrameRect` for the caption, one for the control. A second test can compare `liveObjectCount` before and after a redraw with line borders and a hovered icon. To cover the failing path, a drawing side whose `FrameRect` raises a `RuntimeError` should leave that count unchanged too.

@@ -38,11 +38,25 @@
 // passes.
 Variant pictureToStore(const PictureRef& p) { return hasPicture(p) ? Variant(p) : Variant(); }
 
+// A solid brush that is deleted at the end of its scope, also when a drawing call raises an error
+// and the guarded statement around it is left early.
+class ScopedBrush {
+ public:
+  explicit ScopedBrush(COLORREF colour) : m_brush(gdi().CreateSolidBrush(colour)) {}
+  ~ScopedBrush() { gdi().DeleteObject(m_brush); }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+  operator HBRUSH() const { return m_brush; }
+
+ private:
+  HBRUSH m_brush;
+};
+
 // The brush lives only for this one fill.
 void fillRect(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH b = gdi().CreateSolidBrush(colour);
-  gdi().FillRect(dc, r, b);
-  gdi().DeleteObject(b);
+  ScopedBrush brush(colour);
+  gdi().FillRect(dc, r, brush);
 }
 
 // DrawText would take a single & as a prefix mark, so each one is doubled to draw as itself: "A&B"
@@ -54,6 +68,31 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// Draws a border of the given style along the inside of the rectangle; the caption and the control
+// share it. pbNone and numbers that name no style draw nothing.
+void paintBorder(HDC dc, RECT r, VexFrame::pbBorderStyle style, OLE_COLOR lineColour) {
+  switch (style) {
+    case VexFrame::pbLine:
+    case VexFrame::pbRound: {
+      // Translated only here, so an invalid line colour does not stop the styles that ignore it.
+      ScopedBrush brush(translateColor(lineColour));
+      gdi().FrameRect(dc, r, brush);
+      break;
+    }
+    case VexFrame::pbSunken:
+      gdi().DrawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT);
+      break;
+    case VexFrame::pbThinRaised:
+      gdi().DrawEdge(dc, r, BDR_RAISEDINNER, BF_RECT);
+      break;
+    case VexFrame::pbRaised:
+      gdi().DrawEdge(dc, r, EDGE_RAISED, BF_RECT);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -469,27 +508,10 @@
 
   // 4. The caption's frame.
   guarded([&] {
-    // The same 1-pixel inset as the solid fill, down to the caption's last row.
-    RECT r{1, 1, w - 1, m_captionPixels};
-    switch (m_CaptionBorder) {
-      case pbLine: {
-        HBRUSH b = gdi().CreateSolidBrush(translateColor(m_BorderColor));
-        gdi().FrameRect(dc, r, b);
-        gdi().DeleteObject(b);
-        break;
-      }
-      case pbSunken:
-        gdi().DrawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT);
-        break;
-      case pbThinRaised:
-        gdi().DrawEdge(dc, r, BDR_RAISEDINNER, BF_RECT);
-        break;
-      case pbRaised:
-        gdi().DrawEdge(dc, r, EDGE_RAISED, BF_RECT);
-        break;
-      default:
-        break;
-    }
+    // The same 1-pixel inset as the solid fill, down to the caption's last row. A round caption
+    // gets no line of its own: step 11 cuts off its corners instead.
+    if (m_CaptionBorder != pbRound)
+      paintBorder(dc, RECT{1, 1, w - 1, m_captionPixels}, m_CaptionBorder, m_BorderColor);
   });
 
   // 5. The text colour follows the hover state.
@@ -541,28 +563,7 @@
   }
 
   // 12. The frame of the control.
-  guarded([&] {
-    switch (m_BorderStyle) {
-      case pbLine:
-      case pbRound: {
-        HBRUSH b = gdi().CreateSolidBrush(translateColor(m_BorderColor));
-        gdi().FrameRect(dc, frame, b);
-        gdi().DeleteObject(b);
-        break;
-      }
-      case pbSunken:
-        gdi().DrawEdge(dc, frame, BDR_SUNKENOUTER, BF_RECT);
-        break;
-      case pbThinRaised:
-        gdi().DrawEdge(dc, frame, BDR_RAISEDINNER, BF_RECT);
-        break;
-      case pbRaised:
-        gdi().DrawEdge(dc, frame, EDGE_RAISED, BF_RECT);
-        break;
-      default:
-        break;
-    }
-  });
+  guarded([&] { paintBorder(dc, frame, m_BorderStyle, m_BorderColor); });
   if (m_BorderStyle == pbRound)  // opens the frame's top edge towards the caption
     guarded([&] {
       // Overdraws the frame's top line between the corners with the back colour.
@@ -597,11 +598,10 @@
   guarded([&] { iconWidth = CLng(s.ScaleX(static_cast<float>(picture->Width()), 8, 3)); });
   auto silhouette = [&] {
     guarded([&] {
-      HBRUSH b = gdi().CreateSolidBrush(static_cast<COLORREF>(m_CaptionIconShadow));  // not translated
+      ScopedBrush brush(static_cast<COLORREF>(m_CaptionIconShadow));  // not translated
       // The silhouette lies ShadowWide pixels right of and below the normal icon position.
-      gdi().DrawStateA(dc, b, 0, picture->Handle(), 0, anchor + m_ShadowWide - iconWidth - 4,
+      gdi().DrawStateA(dc, brush, 0, picture->Handle(), 0, anchor + m_ShadowWide - iconWidth - 4,
                        m_IconTop + m_ShadowWide, iconWidth, iconWidth, DST_ICON | DSS_MONO);
-      gdi().DeleteObject(b);
     });
   };
   auto icon = [&](int32_t x, int32_t y) {
